The OK/Cancel and Yes/No/Cancel questions each put together their own message box call and each translate the pressed button into a `QuestionAnswer` in their own way. The rule that a question without a clear answer counts as Cancel is therefore written twice and could drift apart. State it once for both questions. Callers must see the same boxes and get the same answers as today.

`AskOkCancel` and `AskYesNoCancel` do the same job in two shapes. Both call `Ask` with `window_`, `QMessageBox::NoIcon`, the text and `FromUtf8(caption)`, and both add `QMessageBox::Cancel` to their buttons. They then turn the `StandardButton` into a `QuestionAnswer`, one through a conditional expression that compares with `QMessageBox::Ok`, the other through a `switch`. The fallback to `QuestionAnswer::Cancel` is the important part, because a dismissed question must not count as agreement. Today that fallback exists twice, and only the `switch` carries the comment saying that it also covers the answer `Ask` gives without a display.

I want one function in the unnamed namespace, next to `Ask`, that takes the parent, the text, the caption and the buttons that answer the question. It adds `QMessageBox::Cancel` itself, so neither method can forget that button, and it holds the single mapping, including the fallback. The two public methods then state only what differs between them: `QMessageBox::Ok` in one, `QMessageBox::Yes | QMessageBox::No` in the other. I considered sharing just the conversion from button to answer, but that would leave the icon, the caption conversion and the Cancel button repeated in both methods. Putting the mapping into `Ask` itself does not fit either, since `ShowMessage` also calls `Ask` and has no answer to return.

The merged `switch` knows `Ok`, `Yes` and `No` together, so I have to be sure that neither question can now return an answer it could not return before. The box offers only the buttons it is given, so an OK/Cancel box does not yield `Yes` or `No`, and a Yes/No/Cancel box does not yield `Ok`. Whatever else `box.exec()` might return lands in `default` and becomes `QuestionAnswer::Cancel`, as it does in both methods now.

Two inputs show this. If the user presses OK in the first question, `Ask` returns `QMessageBox::Ok`; the comparison gives `QuestionAnswer::Ok` today, and the `Ok` case gives the same afterwards. If the user presses No in the second question, the result is `QuestionAnswer::No` both before and after. Once `WithoutDisplay` has run, questions are answered with Cancel, so both methods return `QuestionAnswer::Cancel` through the fallback, which for the first question was the last branch of its conditional expression.

The signatures of both methods stay as they are, so the header and the callers need no change. A test should press each button of each question and check the matching answer, and should dismiss each box with Escape and expect `QuestionAnswer::Cancel`. It should also ask both questions after `WithoutDisplay` and expect Cancel. That last check probably belongs in a process of its own, because the call takes effect from then on and I know of no way to undo it.

@@ -49,6 +49,24 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Asks a question that the given buttons answer. Cancel is added here, so that every question has
+// the button that Escape stands for.
+QuestionAnswer AskQuestion(QWidget* parent, const std::string& text, const std::string& caption,
+                           QMessageBox::StandardButtons answers) {
+  switch (Ask(parent, QMessageBox::NoIcon, text, FromUtf8(caption),
+              answers | QMessageBox::Cancel)) {
+    case QMessageBox::Ok:
+      return QuestionAnswer::Ok;
+    case QMessageBox::Yes:
+      return QuestionAnswer::Yes;
+    case QMessageBox::No:
+      return QuestionAnswer::No;
+    // Besides the Cancel button, this takes the answer Ask gives without a display.
+    default:
+      return QuestionAnswer::Cancel;
+  }
+}
+
 }  // namespace
 
 // Keeps the pieces at even positions, the descriptions, and drops the patterns: "Text
@@ -66,23 +84,11 @@
 }
 
 QuestionAnswer QtServices::AskOkCancel(const std::string& text, const std::string& caption) {
-  return Ask(window_, QMessageBox::NoIcon, text, FromUtf8(caption),
-             QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok
-             ? QuestionAnswer::Ok
-             : QuestionAnswer::Cancel;
+  return AskQuestion(window_, text, caption, QMessageBox::Ok);
 }
 
 QuestionAnswer QtServices::AskYesNoCancel(const std::string& text, const std::string& caption) {
-  switch (Ask(window_, QMessageBox::NoIcon, text, FromUtf8(caption),
-              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
-    case QMessageBox::Yes:
-      return QuestionAnswer::Yes;
-    case QMessageBox::No:
-      return QuestionAnswer::No;
-    // Besides the Cancel button, this takes the answer Ask gives without a display.
-    default:
-      return QuestionAnswer::Cancel;
-  }
+  return AskQuestion(window_, text, caption, QMessageBox::Yes | QMessageBox::No);
 }
 
 void QtServices::ShowError(const std::string& message) {
